A track saved from only some of the scene's objects can come out unloadable. References are written as paths numbered by the scene, not by the saved document. When another root has the same name, or a builder points at something that is not saved, loading refuses the file. Saved references should match the document's own contents, and those pointing outside it should be left out like unset ones. Children already queued for destruction should be skipped, as roots are. Paths to objects whose own name ends in something like "[1]" should lead back to that object, also from PathOf.

Save takes a list of roots and writes one document. The objects in that document come from the list, but the references inside a dotPoint do not: SaveObject asks TrackFile::PathOf for each path, and PathOf knows nothing about the list. It climbs from the object and counts namesakes that come earlier. For a root, those namesakes are probably the scene's other roots. The path is therefore correct for the scene, while Load needs one that is correct for the document.

The two agree when the whole scene is saved, which is what the trackbuilder tool does by passing GetRootGameObjects of the active scene. They disagree once a caller passes a smaller list, and the API invites that: the tests call Save with again.roots and SaveFile with loaded.roots, each the roots of a single load.

Here is a concrete case. The scene already has a root "Level", and a second "Level" is loaded, with a child "Road" and a builder whose spline is that road. Saving only the second tree calls PathOf on the road, finds one earlier namesake at the top, and writes "Level[1]/Road". The document contains a single "Level". On loading, PickSegment splits that segment into the name "Level" and k = 1, passes the only match, and returns null. Resolve then turns the null into a load error, and the whole track is refused.

The same mismatch appears without a smaller list. Save skips roots that are already queued for destruction, yet PathOf still counts them if they are among the siblings it looks at, and a queued object exists until the end of the frame. If an old "Level" is destroyed and its replacement is saved in the same frame, the references probably carry "[1]" while the document starts at "Level".

A reference can also lead to an object that is not in the document at all, such as a builder pointing at a spline under a root that was not passed. Today a path is written for it anyway, and nothing in the file can answer that path. One stray reference then makes the rest of the track unreadable.

Children are treated differently from roots. Save checks IsDestroyQueued on the roots, but SaveObject loops over childCount and writes each child it gets. Suppose "Props" has two children named "Cone" and the first is queued. Today both are written, so the deleted cone comes back on the next load, and a reference to the other reads "Props/Cone[1]" under its root. The document should hold what will still exist, and the numbering has to follow that same choice.

The last problem lies in the index notation. PathOf adds a suffix only when before is above 0, so an object literally named "Wall[1]" gets the segment "Wall[1]". PickSegment reads that as the second "Wall" and finds either nothing or the wrong object. The notation already has a way out: for "Wall[1][0]", rfind picks the last bracket, so the name becomes "Wall[1]" and k becomes 0. Only the writing side has to use it.

I make saving a two-pass job, as loading already is. The first pass decides which objects belong to the document and records a path for each, counted among the kept siblings only. The second pass writes the objects and looks references up in that table. DocumentPaths holds the table, and Saved and SavedChildren hold the one rule for what is kept, so the numbering and the written children cannot drift apart. The table has to be complete before the first object is written, because a reference may lead to an object that comes later in the document.

The obvious alternative is to give PathOf a list of roots. That would change its declaration, which other files use, and it would still climb and recount siblings for each reference. PathOf also has a fair purpose of its own: the tool uses it to describe an object that lives in the scene. I leave it counting as it does and let it share only the segment spelling, through SegmentFor. For an ordinary name its result does not change: the second "Rough" is still "Rough[1]", which a test expects.

For references that leave the document I considered making the save fail. Save returns just the JSON and has no way to report an error, so only SaveFile could refuse, and the two would behave differently. Leaving such a reference out matches how unset ones are treated, and it gives a file that loads with the rest of the track intact. The cost is that the reference is gone after a reload, so the comment at DocumentPaths::To says when this happens.

To keep reading and writing in step, I move the bracket parsing out of PickSegment into SplitIndex, with the same conditions: digits only, and fewer than 9 of them. SegmentFor calls it to ask whether a plain name would be mistaken for an index. "Wall[]" and "Wall[x]" still count as literal names, so they are written without a suffix, as they are now.

With the new lines the first example gives "Level/Road": the kept roots contain one "Level", its count starts at 0, and SegmentFor returns the bare name. The cone example writes only the surviving cone, and a reference to it ends in "Props/Cone". An object named "Wall[1]" with no earlier namesake becomes "Wall[1][0]", which PickSegment takes back to that object. If the list names a child rather than a root, its path starts at that child, because the child is at the top of the document.

A few smaller cases need care. If the same object is reached twice, for example because a parent and its child are both in the list, emplace keeps the first path recorded, and that path is valid in the document. If all children of an object are queued, the kept list is empty and no "children" key is written, as for an object without children. The keys and their order inside dotPoint must stay as they are, since a test compares a saved document with one saved after a reload. A name containing a slash is a separate matter: the path syntax has no escape for it, and I do not extend the format here.

Tests should load a track into a scene that already has a root of the same name, save only the loaded roots, and check that the stored reference has no index and that the document loads again. Others should cover a builder whose spline lies outside the passed roots, where the key is absent and loading succeeds, and a queued child placed before a namesake. One more should check that an object named "Wall[1]" beside two plain "Wall" objects survives PathOf followed by Find. The existing comparison of a saved document with its reloaded copy guards the ordinary case.

@@ -3,8 +3,9 @@
  * passes: LoadObject creates the objects depth first and queues each dotPoint's settings, then
  * ApplyBuilder fills those in, when every path they name can be resolved. Helpers report bad input
  * by throwing LoadError, which Load turns into an error text after removing what it had made, so a
- * caller gets the whole track or nothing. Saving walks the same tree with SaveObject and writes
- * references as the paths that PathOf builds and Find reads.
+ * caller gets the whole track or nothing. Saving takes two passes as well: DocumentPaths notes the
+ * path of each object that goes into the document, then SaveObject writes the objects, with their
+ * references as those paths, which Find reads among the document's own roots.
  */
 #include "track/TrackFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -94,23 +96,40 @@
     return go;
 }
 
+// Splits "Name[k]" into the name and k. A segment without an index is a name as it stands; it
+// gives k = 0 and returns false.
+bool SplitIndex(const std::string& segment, std::string& name, int& k) {
+    name = segment;
+    k = 0;
+    // "Wall[2]" becomes name "Wall" with k = 2, while "Wall[]" and "Wall[x]" stay whole and are
+    // looked up as literal names.
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string::npos) return false;
+    std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    // At most 8 digits are accepted, which keeps std::stoi within the range of an int.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() >= 9) return false;
+    name = segment.substr(0, open);
+    k = std::stoi(digits);
+    return true;
+}
+
+// The segment that PickSegment reads as the object called `name` with `before` namesakes ahead
+// of it.
+std::string SegmentFor(const std::string& name, int before) {
+    std::string plain;
+    int k = 0;
+    // The first namesake needs no index, unless its own name ends like one: "Wall[1]" would be
+    // read as the second "Wall", so that object is written "Wall[1][0]".
+    if (before == 0 && !SplitIndex(name, plain, k)) return name;
+    return name + "[" + std::to_string(before) + "]";
+}
+
 // "Name" or "Name[k]" among `candidates`.
 GameObject* PickSegment(const std::string& segment, const std::vector<GameObject*>& candidates) {
-    std::string name = segment;
+    std::string name;
     int k = 0;
-    // "Wall[2]" becomes name "Wall" with k = 2, while "Wall[]" and "Wall[x]" stay whole and are
-    // looked up as literal names.
-    if (!segment.empty() && segment.back() == ']') {
-        size_t open = segment.rfind('[');
-        if (open != std::string::npos) {
-            std::string digits = segment.substr(open + 1, segment.size() - open - 2);
-            // At most 8 digits are accepted, which keeps std::stoi within the range of an int.
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 9) {
-                name = segment.substr(0, open);
-                k = std::stoi(digits);
-            }
-        }
-    }
+    SplitIndex(segment, name, k);
     // k counts down only on a matching name, so "Wall[1]" passes the first Wall and returns the
     // second, whatever other names lie between.
     for (GameObject* c : candidates)
@@ -244,8 +263,53 @@
     list("sComputerArr", [&](const std::string& path) { b.sComputerArr.push_back(splineAt(path)); });
 }
 
+// What a document holds of `objects`: null entries and objects already queued for destruction are
+// skipped.
+std::vector<GameObject*> Saved(const std::vector<GameObject*>& objects) {
+    std::vector<GameObject*> kept;
+    for (GameObject* go : objects)
+        if (go && !go->IsDestroyQueued()) kept.push_back(go);
+    return kept;
+}
+
+std::vector<GameObject*> SavedChildren(const GameObject& go) {
+    const Transform& tr = go.transform();
+    std::vector<GameObject*> children;
+    for (int i = 0; i < tr.childCount(); ++i) children.push_back(&tr.GetChild(i)->gameObject());
+    return Saved(children);
+}
+
+// The objects of one document, each with its path from the document's own roots. PathOf cannot
+// serve here: it counts namesakes in the scene, which may hold more objects than the document.
+class DocumentPaths {
+public:
+    explicit DocumentPaths(const std::vector<GameObject*>& roots) { Add(roots, ""); }
+
+    // The path a reference is stored as. Null when it is unset, and also when it leads to an
+    // object outside the document, since Load could not resolve such a path.
+    template <class T>
+    const std::string* To(const ObjRef<T>& ref) const {
+        if (!ref) return nullptr;
+        auto it = paths_.find(&ref->gameObject());
+        return it == paths_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // `siblings` holds only objects that are saved, so the indices match the written order.
+    void Add(const std::vector<GameObject*>& siblings, const std::string& prefix) {
+        std::unordered_map<std::string, int> seen;
+        for (const GameObject* go : siblings) {
+            std::string path = prefix + SegmentFor(go->name(), seen[go->name()]++);
+            Add(SavedChildren(*go), path + "/");
+            paths_.emplace(go, std::move(path));
+        }
+    }
+
+    std::unordered_map<const GameObject*, std::string> paths_;
+};
+
 // Writes the keys that LoadObject reads, so a field added to one has to be added to the other.
-Json SaveObject(const GameObject& go) {
+Json SaveObject(const GameObject& go, const DocumentPaths& paths) {
     Json j;
     j["name"] = go.name();
     // Left out for layer 0, which is what loading assumes when the key is missing.
@@ -271,29 +335,31 @@
     if (const auto* box = go.GetComponent<BoxCollider>()) j["boxCollider"] = Json{{"size", Vec(box->size)}, {"center", Vec(box->center)}};
     if (const auto* b = go.GetComponent<DotPoint>()) {
         Json d;
-        // References are stored as paths, and unset ones are left out.
-        if (b->spline) d["spline"] = TrackFile::PathOf(b->spline->gameObject());
+        // References are stored as paths. Unset ones are left out, and so are those that lead out
+        // of the document.
+        if (const std::string* path = paths.To(b->spline)) d["spline"] = *path;
         d["sampleCount"] = b->sampleCount;
         d["r"] = b->r;
         d["u"] = b->u;
         d["yOffest"] = b->yOffest;
         d["isDrawGizmosShow"] = b->isDrawGizmosShow;
         d["splineColor"] = Json::array({b->splineColor.r, b->splineColor.g, b->splineColor.b, b->splineColor.a});
-        if (b->waypoints) d["waypoints"] = TrackFile::PathOf(b->waypoints->gameObject());
+        if (const std::string* path = paths.To(b->waypoints)) d["waypoints"] = *path;
         Json dp = Json::array(), sc = Json::array();
         for (const auto& r : b->dotPointArr)
-            if (r) dp.push_back(TrackFile::PathOf(r->gameObject()));
+            if (const std::string* path = paths.To(r)) dp.push_back(*path);
         for (const auto& r : b->sComputerArr)
-            if (r) sc.push_back(TrackFile::PathOf(r->gameObject()));
+            if (const std::string* path = paths.To(r)) sc.push_back(*path);
         // An empty list is not written; loading treats the missing key the same way.
         if (!dp.empty()) d["dotPointArr"] = std::move(dp);
         if (!sc.empty()) d["sComputerArr"] = std::move(sc);
         j["dotPoint"] = std::move(d);
     }
-    if (tr.childCount() > 0) {
+    const std::vector<GameObject*> kept = SavedChildren(go);
+    if (!kept.empty()) {
         Json children = Json::array();
         // Child order is kept, because the [k] in a path counts siblings in that order.
-        for (int i = 0; i < tr.childCount(); ++i) children.push_back(SaveObject(tr.GetChild(i)->gameObject()));
+        for (const GameObject* child : kept) children.push_back(SaveObject(*child, paths));
         j["children"] = std::move(children);
     }
     return j;
@@ -321,10 +387,7 @@
             if (s == go) seen = true;
             else if (s->name() == go->name()) (seen ? same : before)++;
         }
-        std::string segment = go->name();
-        // The number is how many namesakes come earlier, so the first one gets no suffix, which
-        // PickSegment reads as index 0.
-        if (before > 0) segment += "[" + std::to_string(before) + "]";
+        std::string segment = SegmentFor(go->name(), before);
         path = path.empty() ? segment : segment + "/" + path;
         go = parent ? &parent->gameObject() : nullptr;
     }
@@ -415,10 +478,12 @@
     Json doc;
     doc["format"] = kFormat;
     doc["version"] = 1;
+    const std::vector<GameObject*> saved = Saved(roots);
+    // The paths are settled before the first object is written, since a reference may lead to an
+    // object that comes later in the document.
+    const DocumentPaths paths(saved);
     Json objects = Json::array();
-    // Null entries and roots already queued for destruction are skipped.
-    for (const GameObject* go : roots)
-        if (go && !go->IsDestroyQueued()) objects.push_back(SaveObject(*go));
+    for (const GameObject* go : saved) objects.push_back(SaveObject(*go, paths));
     doc["objects"] = std::move(objects);
     return doc;
 }
